The road test of the minute work runs automatic mode at interval 1 only, so a check is due every minute. Nothing here shows that mail arriving between two checks of a longer interval stays on the server and then comes into 受信 with the next check. Please cover that against the real station.

The row check is also too weak: it accepts a row whose file exists, even if that file holds a different mail. It should confirm that each row's file is the mail its title names. Existing checks must stay.

The existing test starts the schedule with mode "11" and interval 1, so every minute that passes on the moved clock is also a minute in which a check is due. That proves the road from the click to the filed mail, but it cannot tell an interval that is honoured from one that is ignored. If the schedule clicked every minute whatever number it was given, this test would still pass.

The interval matters because it is a user's setting. A family that asks for a check every few minutes expects the mail to lie on the provider until then, and to arrive complete when the check comes. `CheckSchedule::IntervalTimerSet` takes the minutes and a wait-first flag, and its description says that without that flag the first automatic check comes at the first minute. The fixture's `Start` leaves the flag at 0 by default, so a longer interval should give one early check and then a pause.

I choose interval 3. An interval of 2 has a single quiet minute between checks, while 3 has two, so mails can pile up over more than one quiet minute. The test also stays short: one first check and two further rounds take about seven minutes on the moved clock. Real time goes into starting the programs and into the receive runs, so I do not want more rounds than that.

The sequence with values is as follows. One mail, number 0, is put before the server starts. After the first minute `recvClicks` must be 1 and the box must hold 1 mail. Mails 1 and 2 are then put in over the two quiet minutes. The click count stays 1, the server holds 1 and then 2 mails, and the box still holds 1. The third minute brings `recvClicks` to 2 and the box to 3 mails. The second round ends with 3 clicks and 5 mails.

Under the present lines the only sequence tried is interval 1, where the loop expects `minute + 1` clicks after each minute. With interval 3 a schedule that ignored its number would already have clicked twice after the first quiet minute, and the new assertion on `recvClicks` would stop the test there. That count is the decisive check. The server and box counts tie it to the mails, but they are read right after the clock moves, so a click handed to the station by mistake would hardly have had time to show in them.

For the first check I use `RunMinutes(1)` rather than a fixed time of day. The existing test knows that with interval 1 the check has come by six seconds past twelve. The new one only needs the check to come within the first minute, and stating just that keeps it free of the timer's opening tick length. The following calls of `RunMinutes(1)` each cover one more minute, so they still line up with the minute work.

Waiting for the mails stays with `MailsArrived`. It asks the station again when a click was lost because the previous run was still closing, and it returns true only when the box holds the wanted number and the server is empty. That gives each round a clean start: the server count after the first quiet minute is exactly 1, because nothing is left from before. Those repeated requests go to the station directly and do not pass through the form, so they should not disturb `recvClicks`.

The new case needs the same numbered mails as the old one, and today those come from a lambda inside the test, along with `mailNo` and `subjects`. Copying the lambda would leave two numbering schemes to keep in step. I move it into the fixture as `Put`, with the two variables as members. GoogleTest builds a new fixture object for each test, so the numbering starts from 0 again in each one.

Handing the receive click to the station is also needed by both cases. I set `form.onRecv` inside `StartStation`, because a started station that gets no clicks is of no use to either test. The line sent stays the same, "Command" and "RECV" from `SlotMailS` to `SlotMain`. The handler is now set just before the program starts instead of just after, which makes no difference because the schedule begins only later, with `Start`.

The second weakness is in the loop over the rows. It collects the titles and checks that the file named by `kMessageId` exists, but it never looks inside the file. Suppose the rows titled "minute mail 3" and "minute mail 5" had each other's file names. Both files exist and the set of titles is still complete, so the present checks pass, although opening one mail would show the other.

The new lines take the number from the end of the title, "3" in that example, and read the row's file. It must contain "Message-ID: <minute3@example.org>" and "body of mail 3". In the swapped case the file holds "<minute5@example.org>", so the first of these fails and prints the row number. The @ sign after the number keeps 1 from matching 10. The body text shows that more than the header was stored.

I considered comparing the whole file with `Mail(i)`, or using `CheckReceiveBox`, which matches stored mails by content. A byte comparison would also pin down line ends and the last line, which is more than this test is about. `CheckReceiveBox` checks that each file has one row, but as far as its description goes it does not compare the row's title with the file, and that pairing is the gap here. Looking for the two marks that `Mail` writes is enough.

The rows are examined in the interval 1 test only. The new case is about when mails leave the server, and its counts of clicks, server mails and stored mails settle that, so I do not repeat the row loop there. All earlier expectations stay: the unread mark, the account id, the complete set of titles and the minute with nothing new. The opening comment speaks of interval 1 alone, so it has to describe the longer interval as well.

@@ -1,8 +1,9 @@
-// The minute work on the moved clock in automatic mode with interval 1, each
-// of its receive clicks handed to the real KivoMail of the test's station,
-// which fetches from Dovecot through the real KivoSock: the first minute and
-// every following minute bring the mails put in between into 受信 with their
-// rows.
+// The minute work on the moved clock in automatic mode, each of its receive
+// clicks handed to the real KivoMail of the test's station, which fetches
+// from Dovecot through the real KivoSock. With interval 1 the first minute
+// and every following minute bring the mails put in between into 受信 with
+// their rows; with a longer interval the mails put in between stay on the
+// server until the next check is due, and that check brings them all.
 #include "foundation/channel/channel_words.h"
 #include "foundation/channel/qor_module.h"
 #include "foundation/settings/settings_store.h"
@@ -57,7 +58,16 @@
         for (const QString& c : cells) quoted << '"' + c + '"';
         folder.put("acount.ini", Cp932::encode(quoted.join(',') + "\r\n"));
     }
+    // Puts n new mails on the server, numbered on from the last one.
+    void Put(int n) {
+        for (int i = 0; i < n; ++i, ++mailNo) {
+            dovecot.addMail("taro", Mail(mailNo));
+            subjects << QStringLiteral("minute mail %1").arg(mailNo);
+        }
+    }
+    // Starts the station; the window's receive clicks go to it from here on.
     bool StartStation() {
+        form.onRecv = [] { QOR_Module::ChannelDataSet(SlotMailS, QStringLiteral("Command\tRECV"), SlotMain); };
         return station.start("KivoMail") && kivotest::EngineUp();
     }
     int StoredCount() const { return kivotest::ReceiveStoredCount(folder); }
@@ -72,29 +82,22 @@
     kivotest::ScopedEnvironment path{"PATH"};
     kivotest::DovecotServer dovecot;
     kivotest::StationProcess station;
+    int mailNo = 0;          // how many mails were put, and the next one's number
+    QSet<QString> subjects;  // the subjects of the mails put
 };
 
 TEST_F(MinuteWorkRoadTest, EachMinuteOfAutomaticModeReceivesTheNewMailWithItsRows) {
-    QSet<QString> subjects;
-    int mailNo = 0;
-    const auto put = [&](int n) {
-        for (int i = 0; i < n; ++i, ++mailNo) {
-            dovecot.addMail("taro", Mail(mailNo));
-            subjects << QStringLiteral("minute mail %1").arg(mailNo);
-        }
-    };
-    put(2);
+    Put(2);
     ASSERT_TRUE(dovecot.start());
     Account();
     ASSERT_TRUE(StartStation());
-    form.onRecv = [] { QOR_Module::ChannelDataSet(SlotMailS, QStringLiteral("Command\tRECV"), SlotMain); };
 
     Start(QStringLiteral("11"), 1);
     RunUntil(At(0, 12, 0, 6));  // the first minute's check
     ASSERT_EQ(form.recvClicks, 1);
     ASSERT_TRUE(MailsArrived(mailNo)) << dovecot.log().toStdString();
     for (int minute = 1; minute <= 4; ++minute) {
-        put(minute % 2 + 1);
+        Put(minute % 2 + 1);
         RunMinutes(1);
         ASSERT_EQ(form.recvClicks, minute + 1);
         ASSERT_TRUE(MailsArrived(mailNo)) << "minute " << minute << "\n" << dovecot.log().toStdString();
@@ -119,10 +122,46 @@
     for (int r = 1; r <= rows.rowCount(); ++r) {
         seen << rows.cell(r, MailRow::kTitle);
         EXPECT_TRUE(QFile::exists(folder.file("受信/" + rows.cell(r, MailRow::kMessageId)))) << r;
+        // The row's file holds the mail that its title names, not another one.
+        const QString title = rows.cell(r, MailRow::kTitle);
+        const QByteArray number = title.mid(title.lastIndexOf(' ') + 1).toLatin1();
+        const QByteArray idLine = "Message-ID: <minute" + number + "@example.org>";
+        const QByteArray body = "body of mail " + number;
+        const QByteArray stored = folder.get("受信/" + rows.cell(r, MailRow::kMessageId));
+        EXPECT_TRUE(stored.contains(idLine)) << r;
+        EXPECT_TRUE(stored.contains(body)) << r;
         EXPECT_EQ(rows.cell(r, MailRow::kLastAccess), "未開封");
         EXPECT_EQ(rows.cell(r, MailRow::kMasterAcountId), "0001");
     }
     EXPECT_EQ(seen, subjects);
 }
 
+TEST_F(MinuteWorkRoadTest, ALongerIntervalLeavesNewMailOnTheServerUntilTheNextCheckIsDue) {
+    constexpr int kInterval = 3;
+    Put(1);
+    ASSERT_TRUE(dovecot.start());
+    Account();
+    ASSERT_TRUE(StartStation());
+
+    Start(QStringLiteral("11"), kInterval);
+    RunMinutes(1);  // the first check does not wait for the interval
+    ASSERT_EQ(form.recvClicks, 1);
+    ASSERT_TRUE(MailsArrived(mailNo)) << dovecot.log().toStdString();
+    for (int check = 2; check <= 3; ++check) {
+        const int stored = mailNo;
+        // The minutes before the check is due: the mails gather on the server.
+        for (int minute = 1; minute < kInterval; ++minute) {
+            Put(1);
+            RunMinutes(1);
+            ASSERT_EQ(form.recvClicks, check - 1) << "minute " << minute << " before check " << check;
+            EXPECT_EQ(dovecot.mailCountOf("taro"), minute) << "before check " << check;
+            EXPECT_EQ(StoredCount(), stored) << "before check " << check;
+        }
+        // The due minute brings them all in one check.
+        RunMinutes(1);
+        ASSERT_EQ(form.recvClicks, check);
+        ASSERT_TRUE(MailsArrived(mailNo)) << "check " << check << "\n" << dovecot.log().toStdString();
+    }
+}
+
 }  // namespace
